Hint text is wrapped only between words, so a single word wider than a line, such as a long file name, path or address, runs past the edge of the hint window. The window is 200 pixels wide at most and its height counts one line for such a word, so the end of the word is lost. A word that does not fit should continue on further lines, preferably after a separator such as a slash, dot or underscore, and the window should be tall enough for them. Hints without such words must look as they do now, and `Text()` must still return the hint exactly as given.

`SizeFor` measures the hint with `kTextFlags`, and `paintEvent` draws it with the same flags. The only wrapping flag among them is `Qt::TextWordWrap`, which ends a line between words and never inside one. When a single word is wider than `kTextWidth`, which is 177 pixels, the layout puts it on one line and lets it run over. `boundingRect` reports the real width of that line, but `std::min` then limits the window to `kMaxWidth`, so the window does not grow with the word. The height, meanwhile, counts just one line for it.

An example shows the loss. Suppose each letter is 7 pixels wide and a line is 16 pixels high, and the hint is one run of 40 letters. The bounds are 280 by 16, the width sum is 2 + 15 + 6 + 280 = 303, and it is cut to 200. The height is the larger of 24 and 15, so 24. Twenty-five letters take 175 pixels and fit in the 177 of a line, so the other fifteen cannot be read in full. Nothing tells the user that the text goes on.

The obvious fix would be to add `Qt::TextWrapAnywhere` to the flags. I do not want that, because it allows a break at any character of the whole text, so ordinary sentences would be split inside short words as well. Raising `kMaxWidth` does not help either: it is a public constant that fixes the look of the hint, and a longer word would overrun any new limit just the same.

Qt does have a mode that prefers word boundaries and falls back to any position, but it belongs to `QTextOption`, not to these integer flags. Using it would mean replacing the measuring call in `SizeFor` with a `QTextLayout` of my own and matching its line heights and rounding to what `QFontMetrics::boundingRect` gives today. Every hint would then go through new layout code, although only those with an overlong word need any change.

Instead I keep the flags and prepare the text. `BreakLongWords` returns the hint with a line feed inside each word that is too wide for a line, and both `SizeFor` and `paintEvent` use that result. The layout already treats a line feed as the end of a line, so the rest of the wrapping stays with Qt. If every word fits, the returned string equals the input, and such a hint is measured and drawn as it is now.

What counts as a word has to agree with the layout, otherwise I would break text that Qt can already wrap. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may end by the Unicode rules, which matters for Chinese text, where a line may end between most characters without any space. The layout also ends lines at ordinary spaces that those rules leave out, for example after an opening bracket, so `IsBreakingSpace` adds them. No-break spaces are excluded and stay part of their word.

`FittingPart` decides how much of a word goes on one line. It returns the whole length if the word fits. Otherwise it moves forward by graphemes and measures the prefix each time, until the prefix is wider than `kTextWidth`. Moving by graphemes keeps a surrogate pair or a letter with a combining mark in one piece. I measure with `QFontMetricsF` because the integer metrics round, and a prefix of 177.4 pixels would pass for 177.

Breaking at the very last fitting character gives poor results for file names and addresses, so I prefer a position after one of the characters in `kSeparators`. That preference needs a limit, since an early separator would leave a nearly empty line. The limit is half of `kTextWidth`, which is 88 in integer arithmetic: a separator counts only if the prefix up to and including it is at least that wide.

With the same 7-pixel letters, take the name `quarterly_report_final_version.docx`. It has 35 characters and is 245 pixels wide, and its underscores and dot offer the layout no place to end a line. Twenty-five characters fit, which would cut the name after `quarterly_report_final_ve`. The first underscore ends at 70 pixels and is ignored, the second at 119 and the third at 161 both count, and the last one wins. The first line becomes `quarterly_report_final_`, and `version.docx` follows on the second with 84 pixels.

For the run of 40 letters there is no separator, so the parts are 25 and 15 letters long. The bounds are now two lines or 32 pixels high, and the window's height becomes 2 + 6 + 32 = 40 instead of 24. If the same run follows a short word and a space, its first part of 175 pixels does not fit beside that word. The ordinary word wrap then moves it to the next line, which gives three lines and a height of 56.

The width needs a decision of its own. After breaking, the longest line may be shorter than 177 pixels, 161 in the file name example, so a width taken from the new bounds would shrink the window to 184. Today any text with an overlong word gets the full 200, and I keep that by using `kTextWidth` whenever the broken text differs from the original. Such hints therefore only become taller, and the drawing has the full line width for which the parts were measured.

`ShowHint` must go on storing the text as it was given. `Text()` hands out `text_`, and whoever reads it should not find line feeds that nobody wrote. The breaks are therefore made once for measuring and again at each painting. The cost is small: the prefix loop stops as soon as a line is full, and hints are short texts that are painted rarely.

Two details guard against trouble. `FittingPart` always takes the first grapheme, whatever its width, so `AppendWord` makes progress on each turn and ends even with a very large glyph. An empty text skips the loop in `BreakLongWords` and comes back empty, so it equals the input and keeps its present size. Line feeds already in a hint count as breaking spaces and are copied through unchanged.

A test should avoid fixed pixel counts for the new case, because the font depends on the machine. It can check that a run of a hundred `W` characters gives a width of `kMaxWidth` and a greater height than a short line such as `隐藏！`, and that a longer run is taller still. It should also check that `Text()` returns the run without line feeds after `ShowHint`. For the separators, comparing the height of a long name with that of the same name broken by hand after the expected underscore would do, provided the test first confirms from the metrics that this is where the break belongs.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "desktop/widgets/controls.h"
 #include "desktop/widgets/style.h"
@@ -20,11 +21,75 @@
 namespace widgets {
 namespace {
 
+// These wrap between words only; BreakLongWords sees to the words that are wider than a line.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;  // no mnemonic: "&" is shown
 // 200 - 2 (frame) - 15 (strip) - 6 (padding) = 177 pixels for a line of text.
 constexpr int kTextWidth = HintWindow::kMaxWidth - 2 - HintWindow::kStripWidth - 2 * HintWindow::kPadding;
 constexpr int kArrowTop = 4;  // where the arrow's tip is, from the window's top
 constexpr int kGap = 4;       // between the pointer and the window
+// A word too wide for a line is preferably broken after one of these, which suits file names,
+// paths and addresses.
+constexpr QStringView kSeparators = u"/\\.&=-_";
+
+// Whether the text layout may end a line at `c`: at any space but the no-break ones.
+bool IsBreakingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// How many characters of `word` go on one line: all of them when the word fits. Otherwise the line
+// ends after the last separator that leaves it at least half full, or else where it is full.
+qsizetype FittingPart(const QString& word, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(word) <= kTextWidth) return word.size();
+  // Going by graphemes keeps surrogate pairs and combining marks together.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = 0;
+  qsizetype after_separator = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    const qreal width = metrics.horizontalAdvance(word.left(next));
+    // The first grapheme is taken whatever its width, so that each line gets on in the word.
+    if (fitting > 0 && width > kTextWidth) break;
+    fitting = next;
+    if (width >= kTextWidth / 2 && kSeparators.contains(word.at(next - 1))) after_separator = next;
+  }
+  return after_separator > 0 ? after_separator : fitting;
+}
+
+// Adds `word` to `result`, with a line feed after each part that fills a line. The last part gets
+// none, so the words after it may go on in its line.
+void AppendWord(QString& result, QString word, const QFontMetricsF& metrics) {
+  qsizetype part = FittingPart(word, metrics);
+  while (part < word.size()) {
+    result += word.left(part);
+    result += u'\n';
+    word.remove(0, part);
+    part = FittingPart(word, metrics);
+  }
+  result += word;
+}
+
+// `text` with line feeds inside the words that are wider than a line; the same text when there are
+// none. Words end where the text layout may end a line: by the Unicode rules (between most
+// Chinese characters, say) and at spaces.
+QString BreakLongWords(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);  // not rounded, so that a part is never a little too wide
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString result;
+  qsizetype start = 0;  // of the word not added yet
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    const bool space = IsBreakingSpace(c);
+    breaks.setPosition(at);
+    if (!space && !breaks.isAtBoundary()) continue;
+    AppendWord(result, text.mid(start, at - start), metrics);
+    start = at;
+    if (space) {
+      result += c;
+      start = at + 1;
+    }
+  }
+  AppendWord(result, text.mid(start), metrics);
+  return result;
+}
 
 }  // namespace
 
@@ -51,17 +116,22 @@
   setFont(SongFont(13));
 }
 
-// Measures with the flags paintEvent draws with, so both wrap alike. Text of 50 by 16 gives 73 by
-// 24; the height never goes below 15, which leaves room for the arrow.
+// Measures with the flags paintEvent draws with and breaks long words as it does, so both wrap
+// alike. Text of 50 by 16 gives 73 by 24; the height never goes below 15, which leaves room for
+// the arrow.
 QSize HintWindow::SizeFor(const QString& text) const {
   const QFontMetrics metrics(font());
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, kTextWidth, 100000), kTextFlags, text);
-  const int width = std::min(kMaxWidth, 2 + kStripWidth + 2 * kPadding + bounds.width());
+  const QString broken = BreakLongWords(text, font());
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, kTextWidth, 100000), kTextFlags, broken);
+  // A word that had to be broken asks for the full width, even if its parts are a little shorter.
+  const int text_width = broken == text ? bounds.width() : kTextWidth;
+  const int width = std::min(kMaxWidth, 2 + kStripWidth + 2 * kPadding + text_width);
   const int height = std::max(2 + 2 * kPadding + bounds.height(), 2 + kArrowTop + 9);
   return {width, height};
 }
 
 void HintWindow::ShowHint(const QString& text, QPoint pointer, QRect area) {
+  // Kept as given, for Text(); long words are broken only for measuring and drawing.
   text_ = text;
   const QSize size = SizeFor(text);
   int left = pointer.x() + kGap;
@@ -104,7 +174,8 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(kPurple);
   painter.setFont(font());
-  painter.drawText(TextRect(), kTextFlags, text_);
+  // The same breaks as in SizeFor, which made the window high enough for them.
+  painter.drawText(TextRect(), kTextFlags, BreakLongWords(text_, font()));
 }
 
 // --- FlatHint ------------------------------------------------------------------------------------
